When a PropertiesChanged signal lists HealthStatus or Hidden as invalidated, so that the property changed but its new value is not in the signal, BusChanges says nothing to its handlers. The watch then goes on showing an old health or visibility with no hint that it is stale. Such a signal should reach the unsure handler once, after any values that the same signal does carry have been passed on. Invalidated properties that the watch does not use should still be passed over, and signals that carry values should be reported as they are today.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their new values, and an array of names whose values are invalidated. D-Bus provides the third part so that a service can say that a property changed without sending the new value. The present takeProperties skips the first part, walks the dictionary and returns. Its own comment says that the invalidated list is not read, so what a sender puts there is lost.

That matters because the handlers are how the watch learns of changes. If a node announces only that HealthStatus is invalidated, the dictionary is empty, the loop ends at once and no handler is called. The watch keeps the last health it knew, and nothing marks that value as doubtful. The same holds for Hidden on a fault, where a stale value decides whether the fault appears to count. I do not know that a service in this program sends invalidations today, but the signal format allows them and the receiver should not drop them silently.

The right reaction already exists. ChangeHandlers documents unsure as the call for a tree that may have changed without a signal that says how, and an invalidated property is exactly that case. I cannot call health or hidden, because there is no value to give them, and inventing a value such as 0 would be wrong. Fetching the property over the bus from inside the signal handler is another option, but it would put a blocking call into message processing and duplicate reading that probably belongs to whoever supplies unsure.

Not every invalidated name deserves this. The dictionary loop passes on only HealthStatus and Hidden and skips the value of any other property. The invalidated list should follow the same selection; otherwise a property that the watch never uses would make it unsure of everything. Since the two names now matter in two places, I give them constants, healthProperty and hiddenProperty, and compare against these in the loop as well. That way the two selections cannot drift apart through a misspelt literal.

For the list itself I can use readTexts, which reads an array of texts from the message and throws std::runtime_error when there is none. A small helper, readInvalidated, goes through the result and returns whether one of the two names is in it. It needs no access to BusChanges, so it fits in the unnamed namespace next to readFault, and the class declaration stays as it is.

Before the list can be read, the read position has to leave the dictionary. The present code never does this, because nothing follows that it wants. After the loop I therefore add sd_bus_message_exit_container for the array, checked with checkBus like the other calls. The loop also ends on a negative result from entering an entry. In that case the position is not at the end of the array, so leaving the array fails and checkBus throws before the list is looked at. A damaged dictionary thus does not lead to unsure.

Take a signal whose dictionary is empty and whose invalidated list is HealthStatus. Today the first attempt to enter an entry gives 0, the function returns and no handler runs. With the new lines the array is left, readInvalidated finds the name and unsure is called once. Now take a dictionary with HealthStatus set to 3 and an empty list. Both versions call health with the path and 3, and the new one adds no further call, because there is no name to match.

The order matters when one signal has both kinds of news. With Hidden set to true in the dictionary and HealthStatus in the list, hidden is called with true first, and unsure follows. Passing on the known values first means that they are not held up, and that whatever unsure sets off comes after them. If both names are invalidated, unsure still runs only once, since it takes no argument and a second call would say nothing more.

A sender might leave out the third part altogether, which breaks the standard format. Today the changed values of such a signal are still passed on. That remains so, because the loop runs to its end before readTexts is called. The exception that readTexts then throws is probably dropped by the match callback, as for other signals that cannot be read; I want to confirm that it catches std::runtime_error. The path is still read first, so a signal whose path is refused calls no handler, whatever its list holds.

Tests should pin down an empty dictionary with HealthStatus invalidated and the same with Hidden, each giving exactly one unsure and no other call. Another case should invalidate only an unused name, such as a fault's message text, and expect no call. A mixed signal should check that the value arrives before unsure. Finally, an ordinary signal with an empty list should give only its health or hidden call, so that the watch does not become unsure at every change.

@@ -82,6 +82,27 @@
     return fault;
 }
 
+/** The properties whose values the handlers take: of a node, and of a fault. */
+constexpr std::string_view healthProperty = "HealthStatus";
+constexpr std::string_view hiddenProperty = "Hidden";
+
+/** Reads the names of invalidated properties, the last part of a
+ *  PropertiesChanged signal.
+ *
+ *  @return whether the handlers take the value of one of them
+ *  @throws std::runtime_error when there is no array of names */
+bool readInvalidated(sd_bus_message* message)
+{
+    for (const std::string& name : readTexts(message))
+    {
+        if (name == healthProperty || name == hiddenProperty)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The handler is a template argument, so the lambda needs no capture and can convert to sd-bus's C
@@ -153,25 +174,29 @@
 
 // The body is (interface, a{sv} changed, as invalidated). The interface is skipped because the
 // rule already matched it through arg0. Only HealthStatus (a u) and Hidden (a b, which sd-bus
-// reads into an int) are passed on. The invalidated list is not read.
+// reads into an int) are passed on. The invalidated list names properties that changed without
+// their new values. When one of these two is in it, unsure() is called, once for the signal and
+// after the changed values. For example, ({"HealthStatus": 3}, []) calls health(path, 3), while
+// ({}, ["HealthStatus"]) calls unsure().
 void BusChanges::takeProperties(sd_bus_message* message) const
 {
     const std::string path = readPath(message);
     checkBus("interface", sd_bus_message_skip(message, "s"));
     checkBus("properties",
              sd_bus_message_enter_container(message, 'a', "{sv}"));
-    // The loop ends when the result is 0 at the end of the array, or when it is negative.
+    // The loop ends when the result is 0 at the end of the array, or when it is negative. After a
+    // negative result the array cannot be left below, so the invalidated list is not read then.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0)
     {
         const char* name = "";
         checkBus("property", sd_bus_message_read(message, "s", &name));
-        if (std::string_view(name) == "HealthStatus")
+        if (std::string_view(name) == healthProperty)
         {
             uint32_t health = 0;
             checkBus("health", sd_bus_message_read(message, "v", "u", &health));
             handlers.health(path, health);
         }
-        else if (std::string_view(name) == "Hidden")
+        else if (std::string_view(name) == hiddenProperty)
         {
             int hidden = 0;
             checkBus("hidden", sd_bus_message_read(message, "v", "b", &hidden));
@@ -184,6 +209,13 @@
             checkBus("property", sd_bus_message_skip(message, "v"));
         }
         checkBus("property", sd_bus_message_exit_container(message));
+    }
+    // The invalidated list follows the array, which has to be left first.
+    checkBus("properties", sd_bus_message_exit_container(message));
+    if (readInvalidated(message))
+    {
+        // The signal says that a value changed, but not to what.
+        handlers.unsure();
     }
 }
 
